The boundary sweep holds its three kinds of run to different standards. A pass with one capture must match predicted reports, the stored count and interval, and the flag. A pass with two captures has only its handler entries and final count compared with the sweep's own prediction. A bring-up run compares its final interval only through the printed milliseconds, so an interval wrong by a few ticks can pass. Hold two-capture and bring-up runs to the same standard, tick for tick, including the count read by each handler run. A wrong resting state should read the same in all three.

I start from what a run claims at its end. `run_pass_capture` compares the printed reports with a predicted list, then compares the last count, the interval and the flag in memory with predicted values. `run_pass_two_captures` ends more weakly. It compares the set of handler entry times with `want_entries`, and then it compares only the word at `last_count_addr()` with `c2`. The reports, the interval and the flag have no prediction of their own there.

The bring-up run has a different hole. It predicts the reports, but a report is an interval divided by 16000 with the remainder dropped. None of the sweep's own comparisons at its end looks at the interval itself. Any error that stays within the same millisecond leaves the printed list unchanged.

`HandoverMonitor` follows the shared variables and records violations, so many such faults probably show up through it as well. That does not make the sweep's own expectation redundant. The monitor follows what the handler runs actually did, while the sweep knows where it placed each edge. The one-capture run already relies on having both views, and I want the other two runs to have them too.

A bring-up example shows the loss. Take an edge latched with count 64, followed by the probe edge at `kBringUpProbe`, which is 48100. The right intervals are 64 and 48036, and the reports are 0 and 3. If the second interval were wrongly counted from zero, it would be 48100, which also prints as 3, so the present comparison of reports accepts it. With the resting state checked, the run expects interval 0x00bba4 and finds 0x00bbe4, and it fails with both numbers in the message.

The common basis for every prediction is the list of counts that the handler runs read, in order. From that list the intervals follow by subtraction modulo 2^24, with zero as the count before the first capture. `intervals_of` does exactly this. The bring-up run then states `want_counts` instead of two hand-written quotients, and it derives its reports from the same intervals that it checks at rest. The report values it expects stay the same: `c / 16000` and `(kBringUpProbe - c) / 16000` for a latched edge, and the probe's own quotient otherwise.

For two captures, the list depends on how the edges meet the handler. If `want_entries` holds one entry, a single run served both edges and must have read `c2`. If it holds two, the second run must have read `c2`, and the first normally read `c1`. There is one legitimate exception. The second edge can arrive after the first run's clear but before its read, so that run already sees `c2` and the following run reads it again. The existing outcome text already mentions a count read twice.

I cannot fix that exception from the edge time alone, because the capture record holds the count a run read but not the time of the read. I therefore accept `c2` from the first run only when the second edge came before that run's exit, and otherwise I demand `c1`. This is as strict as the recorded data allows. The consequences are still fully determined in either case: after an overtaken first run, the second run hands over an interval of 0, and that is what the resting state must show.

Reports for two captures need more thought than a three-way comparison with the boundaries of the reference pass. The first handler run shifts everything after it in time, and the second capture can fall in a later pass of the loop. Extending the before-clear, between and after-read cases to pairs would give a table of combinations that is hard to check by eye. Instead, `due_reports` uses the clear and read times the monitor recorded in this very run and applies two rules to them.

The first rule is that a pass is due when a capture was taken at or after the previous clear of the flag. The second is that a pass prints the interval of the latest capture taken before its read. If a capture is still due once the recorded passes run out, its report is added to the expected list, so a report that never appears is a mismatch. A pass that runs without a capture to justify it makes the printed list longer than the expected one, so it fails as well.

The comparisons at equal times matter. A recorded access time is taken once the instruction's cycles are counted, so a capture taken at the very next boundary can carry the same time as the access. Such a capture came after the access. That is why `due_reports` uses `>=` against the clear and a strict `<` against the read. The existing classification of the second capture treats a clear at the same time as already done, so the two agree.

Here is a two-capture example. Let the first swept edge have count 90000 and the second 130000, the first taken after the first pass has read its interval and before the next pass clears the flag, the second after that next pass has read its own. With `kFirstCount` at 81234 the intervals are 81234, 8766 and 40000, and the expected reports are 5, 0 and 2. The present final check looks only for count 0x01fbd0. If memory held 40016 instead of 40000, that check would still accept the run. The new one expects interval 0x009c40, finds 0x009c50 and fails.

I also compare the latched counts of the two swept edges with the ticks at which they were scheduled, before looking at any handler. If the timer latched a wrong value, the later count and interval messages would otherwise be the first sign of it, and they would point at the handler. Defining `c1` and `c2` at that point also gives the rest of the function one definition of each.

A run that has already gone wrong must not crash the check. The handler count comparison stops at the shorter of the two lists, and the test for an overtaken first run looks at `caps[1]` only if it exists. The reports are predicted only when the number of captures matches the prediction, since a mismatch has already been recorded as a failure by the comparison of entries. The resting state is compared regardless, so the check of the final count is not lost in those runs. Its failure text does change, because it now takes the wording of the one-capture run and includes the interval and flag.

What the existing sweep tests should pin down is that correct firmware passes every pair and every bring-up boundary with these stronger expectations. The pairs that matter most put the second edge just before the first run's clear, between its clear and its read, and after its read, as well as on either side of the loop's clear and read. No signature changes, so `interleaving_test.cpp` keeps calling the runs as it does today, and I expect no new failures, because each prediction follows from the hand-over rules the monitor already states.

@@ -54,6 +54,59 @@
         return false;
     }
     return true;
+}
+
+// The interval each capture hands over when the handler runs since reset read these counts, in order.
+std::vector<uint32_t> intervals_of(const std::vector<uint32_t>& counts) {
+    std::vector<uint32_t> out;
+    uint32_t previous = 0;  // the stored count before the first capture
+    for (uint32_t c : counts) {
+        out.push_back((c - previous) & kCountMask);
+        previous = c;
+    }
+    return out;
+}
+
+// The reports due for captures with these intervals (one for each capture of the monitor), going by
+// when the loop cleared the flag and read the interval. An access carries the time its instruction
+// ends at, so a capture taken at that same time came after it.
+std::vector<uint32_t> due_reports(const HandoverMonitor& m, const std::vector<uint32_t>& intervals) {
+    const auto& caps = m.captures();
+    const auto& clears = m.clear_cycles();
+    const auto& reads = m.reads();
+    std::vector<uint32_t> want;
+    uint64_t cleared = 0;  // when the loop last took the flag
+    // A pass runs when a capture came since the last clear; it prints the latest one before its read.
+    for (size_t pass = 0; pass < std::min(clears.size(), reads.size()) && caps.back().entry >= cleared; ++pass) {
+        size_t latest = 0;
+        while (latest + 1 < caps.size() && caps[latest + 1].entry < reads[pass].cycle) ++latest;
+        want.push_back(intervals[latest] / 16000);
+        cleared = clears[pass];
+    }
+    if (caps.back().entry >= cleared) want.push_back(intervals.back() / 16000);  // due, but never taken
+    return want;
+}
+
+void check_counts(RunResult& r, const HandoverMonitor& m, const std::vector<uint32_t>& want) {
+    const auto& caps = m.captures();
+    for (size_t i = 0; i < std::min(caps.size(), want.size()); ++i)
+        if (caps[i].count != want[i])
+            fail(r, "the handler of capture {} read count 0x{:06x} instead of 0x{:06x}", i, caps[i].count, want[i]);
+}
+
+void check_reports(RunResult& r, const HandoverMonitor& m, const std::vector<uint32_t>& want) {
+    if (m.reports() != want) fail(r, "reports {} instead of {}", list(m.reports()), list(want));
+}
+
+// At rest the shared variables hold the latest capture, and the loop has taken its flag.
+void check_rest(RunResult& r, SweepBoard& sb, uint32_t count, uint32_t interval) {
+    const auto& b = sb.board();
+    const auto& m = sb.monitor();
+    const uint32_t got_count = b.read32(m.last_count_addr()), got_interval = b.read32(m.interval_addr());
+    const uint8_t flag = b.read8(m.flags_addr());
+    if (got_count != count || got_interval != interval || flag != 0)
+        fail(r, "at rest: count 0x{:06x} interval 0x{:06x} flag {}; expected 0x{:06x} 0x{:06x} 0", got_count,
+             got_interval, flag, count, interval);
 }
 
 void check_stack(RunResult& r, const HandoverMonitor& m) {
@@ -281,22 +334,29 @@
                 : at == ref.timer_start ? "edge at the timer start: latched with count 0"
                                         : "edge after the timer start: captured";
     if (edges[0].latched != want_latched) fail(r, "the edge was {}latched", edges[0].latched ? "" : "not ");
-    std::vector<uint32_t> want_reports;
+    std::vector<uint32_t> want_counts;  // what each handler run reads
     const auto& caps = m.captures();
     if (want_latched) {
         const uint32_t c = static_cast<uint32_t>(at - ref.timer_start);
         if (edges[0].count != c) fail(r, "latched count {} instead of {}", edges[0].count, c);
-        want_reports = {c / 16000, (kBringUpProbe - c) / 16000};
+        want_counts = {c, kBringUpProbe};
         if (caps.size() != 2)
             fail(r, "{} captures taken instead of 2", caps.size());
         else if (entry.boundary >= ref.time.size() || caps[0].entry != ref.time[entry.boundary])
             fail(r, "handler entered at cycle {} instead of boundary {} ({})", caps[0].entry, entry.boundary,
                  to_string(entry.kind));
     } else {
-        want_reports = {kBringUpProbe / 16000};
+        want_counts = {kBringUpProbe};
         if (caps.size() != 1) fail(r, "{} captures taken instead of 1", caps.size());
     }
-    if (m.reports() != want_reports) fail(r, "reports {} instead of {}", list(m.reports()), list(want_reports));
+    // The loop prints every capture's interval once. A report drops the part below a millisecond, so
+    // the interval itself is checked at rest.
+    const auto intervals = intervals_of(want_counts);
+    std::vector<uint32_t> want_reports;
+    for (uint32_t interval : intervals) want_reports.push_back(interval / 16000);
+    check_counts(r, m, want_counts);
+    check_reports(r, m, want_reports);
+    check_rest(r, sb, kBringUpProbe, intervals.back());
     return r;
 }
 
@@ -355,11 +415,8 @@
         want = {first, now};  // after the read: this pass prints the older interval, the next one this
         r.outcome = "after the read: reported in the next pass";
     }
-    if (m.reports() != want) fail(r, "reports {} instead of {}", list(m.reports()), list(want));
-    if (b.read32(m.last_count_addr()) != count || b.read32(m.interval_addr()) != interval ||
-        b.read8(m.flags_addr()) != 0)
-        fail(r, "at rest: count 0x{:06x} interval 0x{:06x} flag {}; expected 0x{:06x} 0x{:06x} 0",
-             b.read32(m.last_count_addr()), b.read32(m.interval_addr()), b.read8(m.flags_addr()), count, interval);
+    check_reports(r, m, want);
+    check_rest(r, sb, count, interval);
     return r;
 }
 
@@ -395,6 +452,13 @@
         return r;
     }
     r.latched = true;
+
+    // The timer latches each edge with the count of its own tick.
+    const uint32_t c1 = static_cast<uint32_t>((at1 - ref.timer_start) & kCountMask);
+    const uint32_t c2 = static_cast<uint32_t>((at2 - ref.timer_start) & kCountMask);
+    if (edges[1].count != c1 || edges[2].count != c2)
+        fail(r, "latched counts 0x{:06x} and 0x{:06x} instead of 0x{:06x} and 0x{:06x}", edges[1].count,
+             edges[2].count, c1, c2);
 
     // Where each edge is taken: at the boundary the board can stop at (the rules above). An edge
     // that lands inside a handler run is taken when that run returns, unless it came before the run
@@ -453,9 +517,20 @@
         for (auto x : want_entries) w += fmt::format(" {}", x - s0);
         fail(r, "handler entries at{} instead of{}", g, w);
     }
-    const uint32_t c2 = static_cast<uint32_t>((at2 - ref.timer_start) & kCountMask);
-    if (b.read32(m.last_count_addr()) != c2)
-        fail(r, "at rest the count is 0x{:06x}, the last edge's is 0x{:06x}", b.read32(m.last_count_addr()), c2);
+    // What each handler run read. A run that serves both edges read the later count. Of two runs the
+    // second read the later count and the first its own edge's, or the later one as well when that
+    // edge came between the first run's clear and its read: the second run then hands over 0.
+    std::vector<uint32_t> want_counts{kFirstCount};
+    if (want_entries.size() > 1) {
+        const bool overtaken = caps.size() > 1 && caps[1].count == c2 && at2 < caps[1].exit;
+        want_counts.push_back(overtaken ? c2 : c1);
+    }
+    want_counts.push_back(c2);
+    const auto intervals = intervals_of(want_counts);
+    check_counts(r, m, want_counts);
+    // With a capture too many or too few (a failure above) there is no telling what should be printed.
+    if (caps.size() == intervals.size()) check_reports(r, m, due_reports(m, intervals));
+    check_rest(r, sb, c2, intervals.back());
     return r;
 }
 
